When something fails in the main window, the report is often misleading or missing. The inherit-install and configuration dialogs report errno, which has nothing to do with why they did not run. An About box that fails shows the user nothing, and a splash that cannot be created leaves no trace. The trace for a status agent that will not start has no code, and an unknown busy code ends the tool without a record of who held it. Please make these reports carry the failure's own code, and report an unknown busy code just once, so that a trace is enough for diagnosis.

I start with the two function dialogs, because their reports are actually wrong. OnInheritInstall treats a DoModal result of -1 or 3 as a failure and shows kPcInternalError with errno as its code. RunConfiguration does the same for any result other than IDOK or IDCANCEL. Neither place clears errno first, and neither looks at the result when it builds the message.

DoModal is documented to return the EndDialog result, or -1 when the dialog has no template. A missing template is not a failed system call, so nothing sets errno for it. The value shown is whatever an earlier library call left behind. The user may read a file error that was handled long ago, or a zero, and neither explains why the dialog did not run.

Take a configuration dialog whose DoModal returns -1 while errno still holds 2 from an unrelated file lookup. Today the message and its trace carry 2, which points the reader at a missing file. With the new lines the trace says "Configuration dialog failed: not created, code = 0xffffffff", and the message carries the same result through common::CodeText. If errno happens to be 0, today's report carries 0, while the new one is unchanged.

I considered setting errno to 0 before DoModal and reading it straight afterwards. That would only replace a random value with a zero in the -1 case. For a dialog that really ran, errno would still collect leftovers from everything its event loop did. The return value is the only code that belongs to the failure, so I use it and drop the cerrno include, which has no remaining purpose once both reads of errno are gone.

The About box has the opposite problem. OnSysCommand already traces the result, but the user who picked the menu item gets no message at all. Its test for -1 or 3 is also the same one that OnInheritInstall writes out by hand. I want one meaning of "failed" and one way to report it, so DialogFailed holds the test and ReportDialogFailure does both the tracing and the message.

These two helpers are free functions in the anonymous namespace, not members of CdlgMain. They need no dialog state, and a private member would have to be declared in the class header for no gain. ReportDialogFailure writes through common::TraceLine, which is what CusrTraceScope uses internally. That way OnSysCommand does not need a trace scope, and a successful About box adds no enter and exit lines to the trace.

RunConfiguration keeps its wider condition. It treats every result except IDOK and IDCANCEL as a failure, and narrowing that to -1 and 3 would let another value pass silently through the later IDOK check. The report therefore needs wording for a result that is neither of the two known ones, and "unexpected result" covers it. Cancel still returns without a message, and only IDOK reaches ChangeInstallDevice.

The splash is a quieter case. ShowSplash calls Create and shows the window only when that succeeds, but a failure is ignored and the useless object stays in m_pdlgSplash until the hide call. I trace the failure and release the object at once. Start-up should not stop for a decoration, so nothing is shown to the user. One consequence is that another ShowSplash(true) after a failure tries again, so the comment about repeated calls needs to say that it applies to a splash that exists.

For the status agent, OnInitDialog compares StartAgent() with 0 and then discards the value. The trace says only "status agent cannot run", although the function has just returned the reason. I keep that text as the beginning of the line and append the code, so a search for the old words still finds it. If StartAgent returned 5, for instance, the line would end in "code = 0x00000005". ExitSVP still follows as before.

The unknown busy code in SetEnableButton has two gaps. First, it shows kInternalError and ends the tool without writing an error line of its own, and the message holds only the number. What a maintainer needs is who set it. BusyCodeHolders compares the code with each board's busy code and with the public one, and lists the matches. If board 3 carries 9, which is probably not a code the planner knows, the trace reads "unknown busy code 0x00000009 carried by CHN[3]". The message keeps its present parameter, 0x00000009.

The second gap is re-entry. ShowMessage probably keeps handling posted events while its box is open, and a posted board notification would then call SetEnableButton again. The exiting flag is not set yet at that point, so the same unknown code would open a second box and start a second ExitSVP inside the first. Setting m_bExiting before the box makes the nested call return at the IsExiting check near the top of the function.

I looked at whether the early flag could harm the close itself. ExitSVP still runs immediately after the message. The application closes the window from outside only when IsExiting is false, so a close request that arrives while the box is open is now ignored, and the tool ends once the box is answered. That seems right to me, since the tool is already going down. The trace line is written before the box opens, because the busy codes could change while it is shown.

The order inside OnInheritInstall matters too. The failure report stays between SetPublicBusy(kPublicBusyInherit) and SetPublicBusy(0), so the public busy code is still held while the user reads the message and is cleared afterwards whatever the result. Captions and buttons are then refreshed exactly as they are now.

A test should pin the busy-code case first: give a board an unknown code, then check that kInternalError appears once with the hexadecimal code, that the trace names the board, and that the window is exiting. A notification posted while the box is open would cover the re-entry. The dialog failures are harder to provoke, since their templates normally exist, but a case with errno set to a recognisable value beforehand could show that the value no longer reaches the message. I would also check that any test matching the old About or status agent trace text exactly still agrees with the new wording.

@@ -9,8 +9,6 @@
  * services and then the poller before ending the dialog.
  */
 #include "dialogs/CdlgMain.h"
-
-#include <cerrno>
 
 #include "common/CusrTraceScope.h"
 #include "common/MessageBoxStyle.h"
@@ -40,6 +38,35 @@
 constexpr plat::Millis kPumpTick{100};
 
 using kelp::ui::WaitCursor;
+
+// The DoModal results that mean a dialog failed instead of being answered.
+constexpr int kResultNotCreated = -1;
+constexpr int kResultAborted = 3;
+
+bool DialogFailed(int nResult) { return nResult == kResultNotCreated || nResult == kResultAborted; }
+
+// Traces a failed dialog and tells the user, both with the result DoModal gave. errno is no help
+// here: a dialog without a template sets none, so its value belongs to some earlier call.
+void ReportDialogFailure(const char* pszDialog, int nResult) {
+  const char* pszCause = "unexpected result";
+  if (nResult == kResultNotCreated)
+    pszCause = "not created";
+  else if (nResult == kResultAborted)
+    pszCause = "aborted";
+  const unsigned uCode = static_cast<unsigned>(nResult);
+  common::TraceLine(TRC_ERROR, "error", TraceFmt("%s dialog failed: %s, code = 0x%08x", pszDialog, pszCause, uCode));
+  common::TraceLine(TRC_ERROR, "error", ShowMessage(msg::kPcInternalError, common::CodeText(uCode)));
+}
+
+// Who carries a busy code, for the trace: " CHN[n]" for each board that does and " public" when it
+// is the public busy code.
+std::string BusyCodeHolders(const session::ArraySession& rSession, int nCode) {
+  std::string strHolders;
+  for (std::uint32_t i = 0; i < CusrCHN::kSlots; ++i)
+    if (rSession.BoardBusy(i) == nCode) strHolders += TraceFmt(" CHN[%u]", i);
+  if (rSession.PublicBusy() == nCode) strHolders += " public";
+  return strHolders;
+}
 
 }  // namespace
 
@@ -121,8 +148,8 @@
     return false;
   }
   CreateAllDialog();
-  if (StartAgent() != 0) {
-    trace.Error("status agent cannot run", TRC_ERROR);
+  if (const std::uint32_t ulAgentError = StartAgent(); ulAgentError != 0) {
+    trace.Error(TraceFmt("status agent cannot run, code = 0x%08x", ulAgentError), TRC_ERROR);
     ExitSVP();
     return false;
   }
@@ -138,12 +165,18 @@
   return false;
 }
 
-// Creates the splash once and destroys it on hide; repeated calls with the same value change
-// nothing.
+// Creates the splash once and destroys it on hide; showing a splash that exists or hiding one that
+// does not changes nothing. A splash that cannot be created is traced and dropped, and start-up
+// goes on without it.
 void CdlgMain::ShowSplash(bool bShow) {
   if (bShow && !m_pdlgSplash) {
     m_pdlgSplash = std::make_unique<kelp::ui::Dialog>(GetHost(), res::kTemplateSplash);
-    if (m_pdlgSplash->Create()) m_pdlgSplash->ShowWindow(true);
+    if (m_pdlgSplash->Create()) {
+      m_pdlgSplash->ShowWindow(true);
+    } else {
+      common::TraceLine(TRC_ERROR, "error", "Splash dialog not created, continuing without it");
+      m_pdlgSplash.reset();
+    }
   } else if (!bShow && m_pdlgSplash) {
     m_pdlgSplash->ShowWindow(false);
     m_pdlgSplash.reset();
@@ -359,9 +392,18 @@
     return;
   }
   const mainwindow::ButtonPlan plan = mainwindow::PlanButtons(Snapshot(ulSlot));
-  // A busy code the planner does not know is reported as an internal error and ends the tool.
+  // A busy code the planner does not know is reported as an internal error and ends the tool. The
+  // trace also names who carries it, and is written first because the busy codes may change while
+  // the message is shown.
   if (plan.unknownBusyCode) {
-    ShowMessage(msg::kInternalError, TraceFmt("0x%08x", static_cast<unsigned>(*plan.unknownBusyCode)));
+    const int nCode = static_cast<int>(*plan.unknownBusyCode);
+    const std::string strCode = TraceFmt("0x%08x", static_cast<unsigned>(nCode));
+    const std::string strHolders = BusyCodeHolders(m_rSession, nCode);
+    trace.Error(TraceFmt("unknown busy code %s carried by%s", strCode.c_str(), strHolders.c_str()), TRC_ERROR);
+    // Set before the message: an event handled while it is shown must not plan the buttons again
+    // and report the same code a second time.
+    m_bExiting = true;
+    ShowMessage(msg::kInternalError, strCode);
     ExitSVP();
     return;
   }
@@ -415,10 +457,7 @@
   // The low four bits are masked off before the command is compared.
   if ((nId & 0xFFF0) != kAboutCommand) return;
   CdlgAbout about(GetHost());
-  const int nResult = about.DoModal();
-  if (nResult == -1 || nResult == 3)
-    WriteTraceLine(TraceFmt("About dialog created failed. code = 0x%08x", static_cast<unsigned>(nResult)), "error",
-                   TRC_ERROR & GetTraceMask());
+  if (const int nResult = about.DoModal(); DialogFailed(nResult)) ReportDialogFailure("About", nResult);
 }
 
 bool CdlgMain::OnKey(const kelp::ui::KeyChord& key) {
@@ -501,8 +540,7 @@
   // result.
   SetPublicBusy(kPublicBusyInherit);
   CdlgInheritInstall dialog(GetHost(), m_rSession, {m_rSession.MediaRoot(), m_rSession.MediaRootIsMP()});
-  if (const int nResult = dialog.DoModal(); nResult == -1 || nResult == 3)
-    ShowMessage(msg::kPcInternalError, common::CodeText(static_cast<unsigned>(errno)));
+  if (const int nResult = dialog.DoModal(); DialogFailed(nResult)) ReportDialogFailure("Inherit install", nResult);
   SetPublicBusy(0);
   for (std::uint32_t i = 0; i < CusrCHN::kSlots; ++i)
     if (Board(i)) SetCHNCaption(i);
@@ -518,10 +556,10 @@
   CusrTraceScope trace(kClass, "RunConfiguration", TRC_FUNC);
   CdlgConfiguration dlg(GetHost(), m_rSession.MediaRoot(), [this] { return IsFunctionDisable(); });
   const int nResult = dlg.DoModal();
-  // Any result other than OK or Cancel is reported with errno; Cancel keeps the current install
-  // device, and only OK changes it to the chosen media root.
+  // Any result other than OK or Cancel is reported as a failure, with that result as its code;
+  // Cancel keeps the current install device, and only OK changes it to the chosen media root.
   if (nResult != IDOK && nResult != IDCANCEL) {
-    trace.Error(ShowMessage(msg::kPcInternalError, common::CodeText(static_cast<unsigned>(errno))), TRC_ERROR);
+    ReportDialogFailure("Configuration", nResult);
     return;
   }
   if (nResult != IDOK) return;
